boardctl can print a BIOS item's value, but it cannot wait for one. A script that wants to know when the program under test has written an item must call `get` in a loop and keep its own time limit, and a write that repeats the old value does not show in `get` at all.

Please add `wait ID VALUE SECONDS`, which succeeds once the item has the value, and `wait writes ID N SECONDS`, which succeeds once the item has been written at least N times. When the time runs out, say what the item held, or that it does not exist, and exit with 1.

The usage text offers `get ID`, which prints a BIOS item's value. It queries the board once, goes through `state.items`, prints the value of the matching item and returns 0, or prints "no item" and returns 1. That is a snapshot. The program that writes these items runs in its own process, so a script cannot know whether a snapshot falls before or after the write it is interested in.

The way round this today is a shell loop that starts boardctl again and again, compares the printed text and counts the elapsed time. Each script then carries its own interval and its own idea of a time limit. The alternative is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. Waiting belongs in the tool, because the tool already has the device open and already reads the whole board.

Waiting for a value alone is not enough. If an item holds 2 and the program writes 2 again, the value before and after is the same, so a wait for 2 succeeds immediately and proves nothing. `NrvItem` has a `writes` field for this purpose: the protocol header describes it as the number of successful SET_ITEM_VALUE requests, kept so that tests can see re-applies. So I want two forms, one that compares `value` and one that compares `writes`.

For the second form I use the total count and not "one more write from now". A relative wait has a race: the write may happen after the script triggers it but before boardctl has made its first query, and then the command waits for a second write that never comes. A total has no such gap, because the count is still there when the query arrives late. The comparison is `>=`, since two writes can fall between two queries and an exact match would miss the count it is looking for. The value form needs equality, so a value that appears and vanishes between two queries can be missed. I accept that, because the board state holds only the current value.

Both forms and `get` need the same lookup, so I move the loop from the `get` branch into `FindItem`, which returns a pointer to the item or null. The bound by both `itemCount` and `NRV_MAX_ITEMS` goes with it. For `get`, nothing changes for the caller: a found item still prints as `0x%08X` on standard output with status 0, and an absent one still gives the same "no item" message on standard error with status 1.

`Wait` parses its own words, because the two forms have different lengths. With the program name in `args[0]`, the value form has five words and the `writes` form has six. After the word `writes` the order is the same, namely id, number, seconds, so a single starting index covers both. `wait writes 0x10 2` has five words, so it is read as the value form; `ParseUnsigned` is then given "writes" as the id and should refuse it, which leads to `Usage()`. Any other word count also ends in `Usage()`, before an element past the end of the vector is touched.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test cannot shorten or stretch the wait. I read the clock before each query and not after it. That way, the pass that gives up has looked at the board after the deadline, and a write that lands during the last pause still counts. It also gives zero seconds a useful meaning: the board is queried exactly once, so the command becomes a plain check. The pause between queries is 50 milliseconds, which is roughly a hundred queries for a five-second wait, and the command can overrun its limit by about one pause.

Suppose item 0x10 holds 0 and the program sets it to 2 about one second later. Today `boardctl wait 0x10 2 5` matches no command, reaches `return Usage();` and exits with 2. With the new branch, the first queries find 0, a query shortly after the write finds 2, and the command exits with 0 and prints nothing. If the program never writes the item, the command ends after about five seconds with "boardctl: item 0x00000010 still has value 0x00000000 after 5 seconds" and status 1.

For the other form, take an item that holds 2 with `writes` at 1, and a program that is about to apply 2 again. `boardctl get 0x10` prints 0x00000002 both before and after, so it cannot tell the two moments apart. `boardctl wait writes 0x10 2 5` keeps going while the count is 1 and exits with 0 once the count is 2.

An item that is absent does not end the wait early. Items can be added while the board runs, so a missing id may still appear before the deadline. Only when the time is up do I report it, in the same words as `get`. A failed query is different: it returns through `Refused(board)` at once, as it does in `get`, because a board that refuses the query gives no basis for waiting longer.

The comment at the top says that status 1 means the board refused or is absent. That is already too narrow, since `get` returns 1 for an unknown item, and a wait that runs out would widen the gap. I reword it to cover both cases. I considered a separate status for a timeout, but the message on standard error already tells the cases apart, and three statuses stay easier for scripts to handle.

A test should pin down that `wait` with zero seconds returns 0 for a matching value and 1 for a different one, and that a write made during the wait ends it before the limit. It should also check that the `writes` form succeeds when the count is already above N, that an unknown id gives 1 after the limit, and that wrong word counts give 2. One check on `get`, for a known and an unknown id, covers the moved lookup.

@@ -1,10 +1,13 @@
 // boardctl: shows and changes the simulated board behind \\.\NRVACPI.
-// Exit status: 0 done, 1 the board refused or is absent, 2 usage error.
+// Exit status: 0 done, 1 the board refused, is absent or has no such item, or a wait ran out of
+// time, 2 usage error.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/boardctl/BoardClient.h"
@@ -20,6 +23,8 @@
     "  live on|off               drifting temperatures around each sensor's base\n"
     "  item ID VALUE             set a BIOS item, adding it when new\n"
     "  get ID                    print a BIOS item's value\n"
+    "  wait ID VALUE SECONDS     wait until a BIOS item has the value\n"
+    "  wait writes ID N SECONDS  wait until a BIOS item has been written at least N times\n"
     "  fail ec [SENSOR] on|off   embedded-controller reads fail (all sensors or one)\n"
     "  fail item ID on|off       the item is missing from its group\n"
     "  fail read ID on|off       reads of the item fail\n"
@@ -27,6 +32,9 @@
     "  fail group GROUP on|off   the group's list cannot be read\n"
     "  fail clear                end every injected failure\n";
 
+// The pause between two board queries of a wait.
+const std::chrono::milliseconds kWaitPause(50);
+
 // Accepts decimal, 0x hex or leading-0 octal, as strtoul with base 0 does: "010" parses as 8. A
 // leading minus is refused because strtoul would accept it and wrap the value.
 bool ParseUnsigned(const char* text, uint32_t* value)
@@ -83,6 +91,16 @@
     std::fprintf(stderr, "boardctl: the board refused the request (error %lu)\n",
                  static_cast<unsigned long>(board.LastError()));
     return 1;
+}
+
+// The item with this id, or null when the board has none. The result points into the state.
+const NrvItem* FindItem(const NrvBoardState& state, uint32_t id)
+{
+    // Bounded by NRV_MAX_ITEMS too, so a large itemCount cannot index past the array.
+    for (uint32_t i = 0; i < state.itemCount && i < NRV_MAX_ITEMS; ++i)
+        if (state.items[i].id == id)
+            return &state.items[i];
+    return nullptr;
 }
 
 void Show(const NrvBoardState& s)
@@ -153,6 +171,45 @@
     return board.Command(op, target, on) ? 0 : Refused(board);
 }
 
+// Handles the forms "wait ID VALUE SECONDS" and "wait writes ID N SECONDS", checking the word count
+// of each form itself.
+int Wait(BoardClient& board, const std::vector<const char*>& args)
+{
+    const bool writes = args.size() == 6 && std::strcmp(args[2], "writes") == 0;
+    // Both forms end in the same three words: id, wanted number, seconds.
+    const size_t first = writes ? 3 : 2;
+    uint32_t id = 0, wanted = 0, seconds = 0;
+    if (args.size() != first + 3 || !ParseUnsigned(args[first], &id) ||
+        !ParseUnsigned(args[first + 1], &wanted) || !ParseUnsigned(args[first + 2], &seconds))
+        return Usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the query, so the last query is made after the deadline. With 0 seconds the
+        // board is queried exactly once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        NrvBoardState state{};
+        if (!board.Query(&state))
+            return Refused(board);
+        // A missing item does not end the wait, because it may still be added.
+        const NrvItem* item = FindItem(state, id);
+        // Several writes can fall between two queries, so the count may pass the wanted number.
+        if (item && (writes ? item->writes >= wanted : item->value == wanted))
+            return 0;
+        if (last) {
+            if (!item)
+                std::fprintf(stderr, "boardctl: no item 0x%08X\n", id);
+            else if (writes)
+                std::fprintf(stderr, "boardctl: item 0x%08X still has %u writes after %u seconds\n",
+                             id, item->writes, seconds);
+            else
+                std::fprintf(stderr, "boardctl: item 0x%08X still has value 0x%08X after %u seconds\n",
+                             id, item->value, seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
 int Run(const std::vector<const char*>& args)
 {
     // Only a missing command is rejected before the device is opened. Any other usage error is
@@ -192,14 +249,16 @@
         NrvBoardState state{};
         if (!board.Query(&state))
             return Refused(board);
-        for (uint32_t i = 0; i < state.itemCount && i < NRV_MAX_ITEMS; ++i)
-            if (state.items[i].id == a) {
-                std::printf("0x%08X\n", state.items[i].value);
-                return 0;
-            }
-        std::fprintf(stderr, "boardctl: no item 0x%08X\n", a);
-        return 1;
-    }
+        const NrvItem* item = FindItem(state, a);
+        if (!item) {
+            std::fprintf(stderr, "boardctl: no item 0x%08X\n", a);
+            return 1;
+        }
+        std::printf("0x%08X\n", item->value);
+        return 0;
+    }
+    if (command == "wait")
+        return Wait(board, args);
     if (command == "fail" && args.size() >= 3)
         return Fail(board, args);
     return Usage();
